An open panel that asks for directories together with multiple selection lets the user pick just one, and the multiple-selection request is ignored without any sign. Someone adding several folders has to reopen the panel for each one. Such a panel should let the user select several folders at once, label its name field "Folders:", and hand back the existing folders chosen, sorted and without repeats. If no existing folder is among the choices, it should report cancel. It may use Qt's own dialog instead of the desktop's. Panels for files or for a single folder should behave as they do today.

The gap is in `fileModeFor`. Its first test returns `QFileDialog::Directory` whenever `canChooseDirectories` is set or `canChooseFiles` is not, and `allowsMultipleSelection` is consulted only afterwards, when choosing between `ExistingFiles` and `ExistingFile`. A caller that asks for directories and multiple selection therefore gets the same dialog as a caller that asks for one directory. Nothing tells the caller that half of the request was dropped.

The interface already promises more than that. `OpenPanel` carries `allowsMultipleSelection` next to `canChooseDirectories`, which defaults to true, and `PanelEnd` receives a vector of paths. A caller can already express the request and already has a place to receive several answers, so the gap can be closed entirely inside the Qt implementation.

The obvious fix would be another return value in `fileModeFor`, but Qt has none to offer. `QFileDialog::FileMode` covers one directory, one existing file, several existing files and an arbitrary file name, with no mode for several directories. Returning `ExistingFiles` would be wrong, because in that mode accepting a folder normally enters it instead of choosing it. The mode therefore stays `Directory`, and the multiple selection has to be added on top of it.

That addition needs access to the dialog's views, which exist only in Qt's own widget dialog. A native dialog belongs to the desktop and offers no view to adjust. I therefore set `DontUseNativeDialog`, but only for panels that want several directories. Those panels will look different on a desktop that has its own dialog, and I accept that cost because the request cannot be met otherwise. All other panels keep whatever dialog they get today.

The condition goes into a small predicate, `takesSeveralDirectories`, which requires `allowsMultipleSelection` and a result of `Directory` from `fileModeFor`. Reusing `fileModeFor` means that the rule for directory mode is written once. It also covers the odd panel that allows neither files nor directories, since the present code already treats that one as a directory panel.

Order matters in `openPanelOnGuiThread`. The native dialog has to be ruled out before `setFileMode`, because Qt wants that option set ahead of the other dialog properties, and setting it is what creates the views. The selection mode has to be set after `setFileMode`, because that call puts the views back to single selection in directory mode. Both orderings are easy to break later, so each gets a short comment.

`allowSeveralDirectories` finds the list view and the detail view by the object names `listView` and `treeView`. Searching for every item view would be simpler, but it would also catch the sidebar of places, where multiple selection makes no sense. The names are Qt internals and not documented API, so a view that is missing is skipped rather than dereferenced. If a future Qt renames both, the panel falls back to choosing one directory, which is the present behaviour. The function also sets the name field's label to "Folders:", because users expect a folder chooser to take one folder and need some cue.

The answer needs checking as well. In directory mode Qt's dialog judges the first selected path when the user accepts, which is enough for one path but not for several. When `canChooseFiles` is also true, `ShowDirsOnly` is off and files appear beside the folders, so an extended selection can sweep up a file. A name typed into the field may also refer to nothing. `directoriesIn` keeps just the paths for which `QFileInfo::isDir` holds, so the caller never receives a file from a panel working in directory mode.

The same function removes repeats and sorts. The selection model makes no useful promise about order, and the order could otherwise depend on how the user clicked. A caller that processes the folders in turn gets a predictable sequence. A plain string sort is enough, since this order is for the program and not for display.

Take a panel with `canChooseDirectories` true, `canChooseFiles` false and `allowsMultipleSelection` true, in a folder that holds `/data/a` and `/data/b`. Under the present lines the mode is `Directory`, the user can highlight one of them, and `end` gets `kPanelOK` with, say, `{"/data/a"}`. Under the new lines the user can highlight both, and `end` gets `kPanelOK` with `{"/data/a", "/data/b"}`. If `canChooseFiles` is true as well and the accepted selection is `/data/b`, `/data/notes.txt` and `/data/a`, the result is again `{"/data/a", "/data/b"}`.

The filter can leave nothing, for instance when the chosen folder disappears between the click and the check. Reporting `kPanelOK` with an empty vector would be a trap for a caller that reads the first path after an OK. I report `kPanelCancel` with no paths in that case, which callers must already handle. This rule applies to the several-directories case alone. The other panels still pass `selectedFiles()` straight through, so their results do not change.

The `finished` handler becomes a short series of early returns: no callback, not accepted, the ordinary panel, then the several-directories panel. `end` still runs once per closed panel on every path. The handler captures the predicate's result as a `bool`, because `panel` is a reference that may be gone by the time the dialog closes. The dialog stays window-modal and is still opened with `open()`, so the caller is not blocked any longer than before.

A test should run on an offscreen platform, begin a panel for several directories, and check that both views are in `ExtendedSelection` and that the file mode is still `Directory`. It should then select two folders of a temporary directory, accept, and expect both paths in sorted order. A second case with `canChooseFiles` true should include a file in the selection and expect it to be left out. Rejecting the dialog should still give `kPanelCancel` and an empty vector. Two more checks should pin the neighbours: a directory panel without multiple selection keeps `SingleSelection`, and a panel for files alone with multiple selection stays in `ExistingFiles`.

@@ -3,16 +3,23 @@
  * from any thread. Without a QApplication, alerts return the default, panels report cancel and the
  * beep only logs. Off the GUI thread, alerts block until answered, while panels, sheets and the
  * beep are queued to the GUI thread and return at once.
+ *
+ * An open panel may ask for several directories at once. Native dialogs cannot be set up for that
+ * through Qt, so such a panel always uses Qt's own dialog.
  */
 #include "app/widgets/QtModalUI.h"
 
 #include "platform/runtime/Log.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTreeView>
 
 namespace {
 
@@ -31,9 +38,43 @@
 
 QFileDialog::FileMode fileModeFor(const ModalUI::OpenPanel& panel) {
     // Choosing directories, or being unable to choose files, gives directory mode. Otherwise the
-    // dialog takes one existing file, or several when multiple selection is allowed.
+    // dialog takes one existing file, or several when multiple selection is allowed. Qt has no mode
+    // for several directories; allowSeveralDirectories adds that on top of directory mode.
     if (panel.canChooseDirectories || !panel.canChooseFiles) return QFileDialog::Directory;
     return panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// Whether the panel asks for several directories at once, which needs extra setup of the dialog and
+// a check of its answer.
+bool takesSeveralDirectories(const ModalUI::OpenPanel& panel) {
+    return panel.allowsMultipleSelection && fileModeFor(panel) == QFileDialog::Directory;
+}
+
+// Turns on multiple selection in the list and detail views of Qt's own dialog. Their object names
+// are Qt internals, so a view that is not found is skipped; with neither found, the panel still
+// takes one directory.
+void allowSeveralDirectories(QFileDialog& dialog) {
+    const QList<QAbstractItemView*> views = {
+        dialog.findChild<QListView*>(QStringLiteral("listView")),
+        dialog.findChild<QTreeView*>(QStringLiteral("treeView")),
+    };
+    for (QAbstractItemView* view : views) {
+        if (view) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Folders:"));
+}
+
+// The existing directories among the chosen paths, sorted and without repeats. In directory mode
+// the dialog checks only the first path, while a multiple selection can also hold files that are
+// shown beside the directories, or typed names that do not exist.
+QStringList directoriesIn(const QStringList& paths) {
+    QStringList directories;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) directories.append(path);
+    }
+    directories.removeDuplicates();
+    directories.sort();
+    return directories;
 }
 
 std::vector<std::string> toStrings(const QStringList& list) {
@@ -96,14 +137,25 @@
     // through finished.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    const bool severalDirectories = takesSeveralDirectories(panel);
+    // Comes before the other dialog settings, because this option creates the views that
+    // allowSeveralDirectories looks for.
+    if (severalDirectories) dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(fileModeFor(panel));
+    // Comes after setFileMode, which puts the views back to single selection.
+    if (severalDirectories) allowSeveralDirectories(*dialog);
     dialog->setOption(QFileDialog::ShowDirsOnly, !panel.canChooseFiles);
     dialog->setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
     if (!panel.prompt.empty()) dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, end](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, end, severalDirectories](int result) {
         if (!end) return;
-        if (result == QDialog::Accepted) end(kPanelOK, toStrings(dialog->selectedFiles()));
-        else end(kPanelCancel, {});
+        if (result != QDialog::Accepted) return end(kPanelCancel, {});
+        if (!severalDirectories) return end(kPanelOK, toStrings(dialog->selectedFiles()));
+        const QStringList directories = directoriesIn(dialog->selectedFiles());
+        // With no existing directory left the panel counts as cancelled, so that an OK for several
+        // directories always carries at least one.
+        if (directories.isEmpty()) return end(kPanelCancel, {});
+        end(kPanelOK, toStrings(directories));
     });
     dialog->open();
 }
